Slides are built correctly only from 24-bit or 32-bit colour pictures. Greyscale, palettised, 16-bit-per-channel and floating-point pictures keep their own depth when they are padded, titled or saved, although frames and title drawing work only with 24 or 32 bits, and an output format such as JPEG cannot store some of those depths. Such pictures should be padded and titled as 24-bit colour. They should also be saved as 24-bit colour when the output format stores that but not their own depth. A depth that the format can store should be saved as it is.

The depth of a loaded picture travels through this code almost unchecked. `FitImageIntoFrame` asks `MakeBackgroundFrame` for a frame of `std::max(24, holder->Bpp())` bits, `DrawTitlesOn` gives `holder->Dib()` straight to `BitmapFromImage`, `PrepImage` gives `*holder` straight to `TitleOversampler`, and `Write` saves whatever it receives in `outFormat`.

The steps that receive the picture are narrower than that. `TitleOversampler::Draw` is documented for images of 24 or 32 bits a pixel, device bitmaps are made only in those two depths, and `ImageBitmap::Fill` colours only 24-bit and 32-bit images. FreeImage itself loads much more: 1-bit to 8-bit palettes and greyscale, 16-bit greyscale, 48-bit colour and floating-point images.

The `std::max` call shows that shallow images were considered, but it sets only a lower bound. A 48-bit picture asks for a 48-bit frame, which `Fill` does not cover, so padding such a picture probably fails or gives a wrong background. `Bpp()` alone is also misleading, because a floating-point greyscale bitmap has 32 bits a pixel and looks like ordinary 32-bit colour when only the number is compared.

I therefore want one definition of a bitmap that these steps can use: FreeImage type `FIT_BITMAP` with 24 or 32 bits. `IsTrueColour` tests that, and `MakeTrueColour` replaces the held image with a 24-bit one when the test fails. An image that passes is left alone, so 24-bit and 32-bit colour pictures are padded and titled exactly as they are now, without an extra copy.

The conversion depends on the type. `FreeImage_ConvertTo24Bits` handles standard bitmaps and the two 16-bit-per-channel colour types. 16-bit greyscale goes through `FreeImage_ConvertTo8Bits` first, which keeps the high byte of each sample. I prefer that to `FreeImage_ConvertToStandardType`, because its linear scaling stretches each picture to its own minimum and maximum and so changes the contrast, while without scaling it clamps everything above 255 to white.

Floating-point pictures have no fixed white level, so cutting them off at 1.0 would lose the highlights that they exist to hold. FreeImage's tone mapping operators return 24-bit images, and I use the Drago operator with its default parameters. Types such as signed integers or complex numbers are not photographs, so `TrueColourCopy` returns null for them and the slide fails in the usual way, with false.

The simplest alternative is to convert once, right after loading. I decide against it for two reasons. The resample would then work on 8-bit samples even when the file has 16, and an untitled picture that needs no padding would lose depth that a format like PNG can store. Converting just before the steps that need it avoids both.

In `FitImageIntoFrame` the conversion comes after the two early returns on size, so it runs only when padding is really needed. From then on `holder->Bpp()` is 24 or 32 and can be passed to `MakeBackgroundFrame` directly, and `std::max` is no longer needed there. Shallow pictures also become 24-bit before `Paste`, which matches the 24-bit frame they already get.

Take a 640x720 picture with 48 bits a pixel in a 1280x720 frame, centred. Today the frame is requested with `std::max(24, 48)`, so 48 bits. With the conversion the picture becomes 24-bit, the frame is requested with 24 bits, and the picture is pasted at left 320 and top 0 on the background colour.

For titles, take an 8-bit greyscale picture of exactly 1280x720 in a frame of that size. It meets the frame's width and height, so `FitImageIntoFrame` returns before any padding, and today the title step receives 8 bits a pixel, outside what `Draw` accepts. Now `MakeTrueColour` makes it 24-bit first, so a coloured title can be drawn on it. The resulting slide is a colour image even though its source is grey, which is what a coloured title needs.

`DrawTitlesOn` needs the same call, because it serves the road that enlarges the whole frame. A failed conversion there returns before `holder.Reset(nullptr)`, so the picture stays in the holder, while a failure to make the device bitmap still leaves the holder empty. The comment has to describe both cases, although a caller sees false either way.

Saving is a separate question, because an untitled, unpadded picture can reach `Write` at its own depth. `SaveInFormat` asks FreeImage whether the format can export the bitmap's type and depth. If it can, the image is saved as it is, so a 48-bit picture written as PNG keeps its 48 bits. If it cannot but it can store 24 bits, a 24-bit copy is saved, which covers 48-bit or 4-bit pictures going to JPEG. If the format stores neither, as with GIF, the image goes to `SaveScratch` unchanged, as today.

The enlarged `iw_scaled` image uses the same function, since it is written in the same `outFormat` and could otherwise be 32-bit in a format without alpha. Its result is still ignored. In `Write` the conversion happens inside the guarded call, so a conversion that fails deletes the temporary file just as a failed save does, and `imageFile` and `replaced` keep their values.

Tests should prepare an 8-bit greyscale, a palettised and a 48-bit picture, each titled at frame size and each padded, and check that `PrepImage` succeeds, that the slide has the frame's size and that the padding has the background colour. Another case should write a 48-bit picture at a new size to PNG and to JPEG, and expect 48 bits in the first and 24 in the second. A 16-bit greyscale case should pin that a sample of 0x8000 comes out as 0x80, because that is where the wrong conversion would show. I still have to check that the FreeImage version in use tone maps single-channel float images, since older releases may return null there.

@@ -23,6 +23,78 @@
   StdStringList pieces;
   if (list) pieces.SplitAndAppend(list, ",", nullptr, 3);
   return pieces.empty() ? UString() : pieces.front();
+}
+
+// Whether the bitmap has ordinary colour pixels of 24 or 32 bits, the only ones that background
+// frames and title drawing work with. The type is checked as well as the depth, because a
+// floating-point greyscale bitmap also has 32 bits a pixel.
+bool IsTrueColour(FIBITMAP* dib) {
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+}
+
+// A new 24-bit bitmap of the same picture without its alpha, or null when the type cannot be
+// converted.
+FiBitmap TrueColourCopy(FIBITMAP* dib) {
+  FiBitmap copy(nullptr, &FreeImage_Unload);
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      copy.reset(FreeImage_ConvertTo24Bits(dib));
+      break;
+    case FIT_UINT16: {
+      // The 8-bit step keeps the high byte of each sample, so the contrast stays the picture's own.
+      const FiBitmap grey(FreeImage_ConvertTo8Bits(dib), &FreeImage_Unload);
+      if (grey) copy.reset(FreeImage_ConvertTo24Bits(grey.get()));
+      break;
+    }
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      // Floating-point pixels have no fixed white level, so they are tone mapped, not cut off.
+      copy.reset(FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0));
+      break;
+    default:
+      break;
+  }
+  return copy;
+}
+
+// The same copy as an image of its own, or null.
+std::unique_ptr<ImageBitmap> TrueColourImage(const ImageBitmap& image) {
+  FiBitmap dib = TrueColourCopy(image.Dib());
+  if (!dib) return nullptr;
+  auto copy = std::make_unique<ImageBitmap>();
+  if (!copy->Attach(std::move(dib))) return nullptr;
+  return copy;
+}
+
+// Replaces the held image with a 24-bit one unless it is 24- or 32-bit colour already. When the
+// conversion fails, the holder keeps its image.
+bool MakeTrueColour(ImageBitmapPtr& holder) {
+  if (IsTrueColour(holder->Dib())) return true;
+  auto converted = TrueColourImage(*holder);
+  if (!converted) return false;
+  holder.Reset(std::move(converted));
+  return true;
+}
+
+// Whether files of the format can store pixels of the type and depth.
+bool FormatHolds(int format, FREE_IMAGE_TYPE type, int bpp) {
+  const auto fif = FREE_IMAGE_FORMAT(format);
+  if (!FreeImage_FIFSupportsExportType(fif, type)) return false;
+  return type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, bpp);
+}
+
+// Saves the image at its own depth when the format can store that, and otherwise as 24-bit colour.
+// A format that stores neither gets the image as it is.
+bool SaveInFormat(const ImageBitmap& image, const UString& name, int format) {
+  if (FormatHolds(format, FreeImage_GetImageType(image.Dib()), image.Bpp()) || !FormatHolds(format, FIT_BITMAP, 24)) {
+    return image.SaveScratch(name, format, 0);
+  }
+  const auto converted = TrueColourImage(image);
+  return converted && converted->SaveScratch(name, format, 0);
 }
 }  // namespace
 
@@ -49,8 +121,11 @@
   // size needs no padding.
   if (holder->Width() > frameW || holder->Height() > frameH) return true;
   if (holder->Width() == frameW && holder->Height() == frameH) return true;
+  // The frame takes the picture's depth, which has to be one that can be filled with the colour.
+  // The conversion comes after the resample, so that the resample works on the full depth.
+  if (!MakeTrueColour(holder)) return false;
   ImageBitmapPtr frame;
-  if (!MakeBackgroundFrame(frame, frameW, frameH, std::max(24, holder->Bpp()), colour)) return false;
+  if (!MakeBackgroundFrame(frame, frameW, frameH, holder->Bpp(), colour)) return false;
   const int left = AlignOffset(hMode, frameW, holder->Width()), top = AlignOffset(vMode, frameH, holder->Height());
   if (!frame->Paste(*holder, left, top, kPasteWithoutBlending)) return false;
   holder = frame;
@@ -71,7 +146,10 @@
 
 bool SlidePreparer::DrawTitlesOn(ImageBitmapPtr& holder, const TitleList& titles, int factor) const {
   // Titles are drawn with GDI on a bitmap made from the image, then turned back into a fresh
-  // ImageBitmap. If the conversion fails, the holder is left empty.
+  // ImageBitmap. A device bitmap has 24 or 32 bits a pixel, so an image of another depth is
+  // converted first, and it stays in the holder when that fails. If the device bitmap cannot be
+  // made, the holder is left empty.
+  if (!MakeTrueColour(holder)) return false;
   DeviceBitmap bitmap(BitmapFromImage(holder->Dib()), &DeleteObject);
   holder.Reset(nullptr);
   if (!bitmap) return false;
@@ -87,8 +165,8 @@
   const UString name =
       GetTempFileNameA(settings_.keepFinalImages ? settings_.baseFolder : UString(), "iw_temp", ext);
   if (name.empty()) return false;
-  // A failed save deletes the file and leaves imageFile and replaced as they were.
-  if (!image.SaveScratch(name, outFormat, 0)) {
+  // A failed conversion or save deletes the file and leaves imageFile and replaced as they were.
+  if (!SaveInFormat(image, name, outFormat)) {
     DeleteFileA(name);
     return false;
   }
@@ -124,6 +202,8 @@
           ? DrawOnWholeFrame(holder, usable, imageFile, frameW, frameH, scaleW, scaleH, colour, hMode, vMode, *titles,
                              ext, outFormat)
           : LoadOrFrame(holder, usable, imageFile, frameW, frameH, scaleW, scaleH, colour, hMode, vMode, changed) &&
+                // The oversampler takes images of 24 or 32 bits a pixel.
+                MakeTrueColour(holder) &&
                 TitleOversampler(f, settings_.intScaleMethod).Draw(*holder, *titles) &&
                 BringToFrame(holder, f, frameW, frameH);
   // When drawing succeeds, a titled slide is always written to a new file.
@@ -145,7 +225,7 @@
     return false;
   }
   // A failed save of the enlarged image is ignored and does not stop the slide.
-  holder->SaveScratch(GetTempFileNameA(settings_.baseFolder, "iw_scaled", ext), outFormat, 0);
+  SaveInFormat(*holder, GetTempFileNameA(settings_.baseFolder, "iw_scaled", ext), outFormat);
   // The factor is 1 because the held image is the enlarged frame itself. Its 2560x1440 differs
   // from 1280x720 on both sides, so it is scaled to the frame.
   return BringToFrame(holder, 1, frameW, frameH);
